The special file tests put a FIFO, socket or folder straight at the record path or install source. Only the device is reached through a link, although record files are read with links followed. A command that mishandled a linked FIFO or folder would go unnoticed. The suite should run every kind both directly and through a link, and check that link and target both stay in place, install sources included. It should also show that valid records, reached the same way, still install, list, enable and uninstall beside the special entry. Existing case names should keep working.

The suite has one parameter, `SpecialKind`, which holds a name and the text expected when `preferences.json` is of that kind. `place` passes the name and the final path to `make_special_file`, so a FIFO, a socket or a folder always sits exactly where the command looks. The device is different: `make_special_file` creates a symbolic link to `/dev/zero`. Its comment gives the reason, which is that every record file is read with links followed.

That leaves a gap. Following links is stated as a property of all record files, but only one of the four kinds exercises it. A folder behind a link is the most interesting omission, because it has its own expected error, `kIsAFolder`, while the other three kinds share `kRefused`. If a command examined the directory entry itself in one step and its target in another, the direct folder case could pass while the linked one gave another text or waited on a read.

There is a second gap in what the tests verify afterwards. The preferences test and the listing test take `entry_identity` before the calls and compare it at the end. The install source test only checks that nothing is written to the theme and plugin folders. It never checks that the source is still there, even though the purpose of the suite includes the special file staying where it was.

I want how the file is reached to be a second, independent parameter. The alternative is to add four more `SpecialKind` values with names such as a linked FIFO, but then the kind string would carry two meanings, `make_special_file` would have to parse it, and each expected error would be written twice. With `::testing::Combine` over the kinds and a two-valued `Reach`, the expectation stays attached to the kind. That also says what I mean: a link must not change the answer.

The parameter type becomes a tuple of `SpecialKind` and `Reach`. The direct cases keep their present names, so a filter that selects `fifo` or `device` still finds the same case, and the linked ones get the suffix `_through_link`. A small `case_name` function builds these names. I also give `Reach` a `PrintTo`, because a failure message should show a word and not the raw value of an enumerator.

In the fixture, `place` decides where the special file really goes. For a direct case it is the requested path, as today. For a linked case it is a file in a separate folder, `elsewhere`, and a link to it is created at the requested path. That folder lies beside the theme and plugin folders and not inside them, so the checks on folder contents keep their exact expected lists.

The targets need distinct names, because the listing test places one entry among the themes and another among the plugins. I name each target by the number of entries remembered so far. Short names also help the socket kind, since `make_socket` refuses a path that does not fit in `sun_path`. A target such as `elsewhere/0` is shorter than `plugins/preferences.json`, so linking does not bring that limit any closer.

Take the folder kind at `preferences.json`. Under the present lines there is one case, where `plugins/preferences.json` is itself a directory and `list_plugins` must answer `PLUGIN_ERROR` with the text of `kIsAFolder`. Under the new lines that case remains as `folder`. A second case, `folder_through_link`, makes the directory `elsewhere/0` and a link to it at `plugins/preferences.json`, and it expects the same reply. The folder listing still shows the name `preferences.json`, because the link carries that name.

The device needs a moment of thought, since its direct form is already a link. In the linked case `elsewhere/0` is a link to `/dev/zero`, and the record path is a link to `elsewhere/0`. This is a chain of two links, which ordinary path resolution follows, and it is a useful extra case. I keep the device's direct form as it is, so nothing that is tested now goes away.

Checking that files stay in place also has to cover both ends. `entry_identity` uses `lstat`, so for a linked case it sees only the link. If a command removed the target and left the link dangling, the link's identity would be unchanged. I therefore let `place` remember the identity of the special file and, when there is one, of the link, and I let `expect_placed_files_untouched` compare all of them. This replaces the local variables in two tests without loosening them, and it gives the install source test the check it lacks. The helper first asserts that something was remembered, so it cannot pass on an empty list.

Refusals alone would still leave a hole. If a command rejected every link with the text it uses for special files, all the linked cases would pass for the wrong reason. So the suite needs a valid record that is reached in the same way as the special one. `valid_source` writes the content directly in a direct case, and behind a link in a linked case. `read_theme_file` and `read_plugin_file` are both documented to accept any name and to follow links, so both installs should succeed.

I put that control next to an `odd.json` of the kind under test in both folders. The new test installs the ocean theme and the notes plugin, and lists each of them as the only valid record. It then enables the plugin, sees `enabled` as true in the listing, and uninstalls it. This shows that one bad entry does not block work on its neighbours. The installed theme must also be a regular file and not a link, because the store writes it through a temporary file of its own.

I keep the expectations of the new test to what the declarations promise. The theme's reply carries its `id`, and the plugin's reply carries a `manifest`, as the listing does. For enabling and uninstalling I only require a reply with a `value`, since the effect is checked through the next listing and the absence of `notes.json`. I do not pin whether a fresh install starts enabled, nor what happens when an install targets the id of a special file, because neither belongs to this question.

All command calls still go through `reply_in_child`, so a linked FIFO that blocked a read would fail its own case under the alarm like a direct one. The cost is twice as many cases per test plus one more test, and each call is a short forked child. The valid plugin source in the preferences test also goes through `valid_source`, so in linked cases even that failing install starts from a linked file.

@@ -3,6 +3,9 @@
 // leaves the entry out, and the special file stays where it was. Every call
 // runs in a forked child under an alarm, so a call that waits on a FIFO
 // fails its case instead of hanging the suite.
+//
+// Each kind is met twice: at the path itself and through a link to it. The
+// answers must be the same, and both the link and its target must stay.
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,20 @@
 };
 
 void PrintTo(const SpecialKind& kind, std::ostream* out) { *out << kind.name; }
+
+// How a command meets the file: at the path it was given, or through a link
+// there whose target lies outside the theme and plugin folders.
+enum class Reach { kDirect, kThroughLink };
+
+void PrintTo(Reach reach, std::ostream* out) { *out << (reach == Reach::kDirect ? "direct" : "through link"); }
+
+using SpecialCase = std::tuple<SpecialKind, Reach>;
+
+// "fifo" for the direct case, "fifo_through_link" for the linked one.
+std::string case_name(const ::testing::TestParamInfo<SpecialCase>& info) {
+  const std::string kind = std::get<SpecialKind>(info.param).name;
+  return std::get<Reach>(info.param) == Reach::kDirect ? kind : kind + "_through_link";
+}
 
 bool make_socket(const fs::path& path) {
   sockaddr_un address{};
@@ -54,6 +72,12 @@
   return bound;
 }
 
+bool make_link(const fs::path& target, const fs::path& path) {
+  std::error_code error;
+  fs::create_symlink(target, path, error);
+  return !error;
+}
+
 // Puts a special file of `kind` at `path`. The device is reached through a
 // link, as every record file is read with links followed; /dev/zero would
 // never run dry if it were read.
@@ -62,10 +86,7 @@
   if (kind == "fifo") return ::mkfifo(path.c_str(), 0600) == 0;
   if (kind == "socket") return make_socket(path);
   if (kind == "folder") return fs::create_directory(path, error);
-  if (kind == "device") {
-    fs::create_symlink("/dev/zero", path, error);
-    return !error;
-  }
+  if (kind == "device") return make_link("/dev/zero", path);
   return false;
 }
 
@@ -88,9 +109,10 @@
   return json({{"ok", false}, {"error", {{"code", code}, {"message", message}}}});
 }
 
-class SpecialRecordFiles : public ::testing::TestWithParam<SpecialKind> {
+class SpecialRecordFiles : public ::testing::TestWithParam<SpecialCase> {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(fs::create_directory(elsewhere()));
     auto manager = create_plugin_manager(plugins());
     ASSERT_TRUE(manager);
     states_.manage(std::move(manager).value());
@@ -102,7 +124,37 @@
   fs::path plugins() const { return dir_.path() / "plugins"; }
   fs::path themes() const { return dir_.path() / "themes"; }
 
-  void place(const fs::path& path) { ASSERT_TRUE(make_special_file(GetParam().name, path)) << path; }
+  // Where the targets of the linked cases lie.
+  fs::path elsewhere() const { return dir_.path() / "elsewhere"; }
+
+  const SpecialKind& kind() const { return std::get<SpecialKind>(GetParam()); }
+  bool linked() const { return std::get<Reach>(GetParam()) == Reach::kThroughLink; }
+
+  // Puts the special file at `path`, or elsewhere with a link to it at
+  // `path`, and remembers every entry made.
+  void place(const fs::path& path) {
+    const fs::path special = linked() ? elsewhere() / std::to_string(placed_.size()) : path;
+    ASSERT_TRUE(make_special_file(kind().name, special)) << special;
+    placed_.emplace_back(special, entry_identity(special));
+    if (!linked()) return;
+    ASSERT_TRUE(make_link(special, path)) << path;
+    placed_.emplace_back(path, entry_identity(path));
+  }
+
+  // The special files and the links to them are the entries `place` made.
+  void expect_placed_files_untouched() const {
+    ASSERT_FALSE(placed_.empty());
+    for (const auto& [path, identity] : placed_) EXPECT_EQ(entry_identity(path), identity) << path;
+  }
+
+  // A regular record file to install from, reached the way the special file
+  // is, so that a refusal is owed to the kind of file and not to the link.
+  fs::path valid_source(const std::string& name, const std::string& content) const {
+    if (!linked()) return dir_.write("picked/" + name, content);
+    const fs::path source = dir_.path() / ("linked-" + name);
+    EXPECT_TRUE(make_link(dir_.write("elsewhere/" + name, content), source)) << source;
+    return source;
+  }
 
   // The call's reply envelope as JSON, or the way its child ended (a child
   // still waiting when the alarm rings ends by signal 14).
@@ -124,16 +176,17 @@
 
   TempDir dir_;
   StateRegistry states_;
+  // Each entry made by `place` with its identity at that time.
+  std::vector<std::pair<fs::path, std::string>> placed_;
 };
 
 TEST_P(SpecialRecordFiles, PreferencesOfThisKindFailEveryPluginCommandAndStayInPlace) {
   const auto preferences = plugins() / "preferences.json";
   place(preferences);
   dir_.write("plugins/notes.json", kPlugin);
-  const auto source = dir_.write("picked/other.json", R"({"schemaVersion": 1, "id": "other", "name": "Other", )"
-                                                      R"("version": "1.0.0", "description": "Other", "author": "Someone"})");
-  const std::string before = entry_identity(preferences);
-  const std::string message = GetParam().preferences_error;
+  const auto source = valid_source("other.json", R"({"schemaVersion": 1, "id": "other", "name": "Other", )"
+                                                 R"("version": "1.0.0", "description": "Other", "author": "Someone"})");
+  const std::string message = kind().preferences_error;
 
   EXPECT_EQ(reply_in_child("list_plugins"), error_reply("PLUGIN_ERROR", message));
   EXPECT_EQ(reply_in_child("set_plugin_enabled", {{"pluginId", "notes"}, {"enabled", true}}),
@@ -144,7 +197,7 @@
   // Uninstall deletes the plugin's file before it reads the preferences.
   EXPECT_EQ(reply_in_child("uninstall_plugin", {{"pluginId", "notes"}}), error_reply("PLUGIN_ERROR", message));
   EXPECT_EQ(folder_entries(plugins()), std::vector<std::string>{"preferences.json"});
-  EXPECT_EQ(entry_identity(preferences), before);
+  expect_placed_files_untouched();
 }
 
 TEST_P(SpecialRecordFiles, ARecordFileOfThisKindIsLeftOutOfTheListingsAndNeverRemoved) {
@@ -152,8 +205,6 @@
   dir_.write("plugins/notes.json", kPlugin);
   place(themes() / "odd.json");
   place(plugins() / "odd.json");
-  const std::string theme_before = entry_identity(themes() / "odd.json");
-  const std::string plugin_before = entry_identity(plugins() / "odd.json");
 
   const json themes_listed = reply_in_child("list_custom_themes");
   ASSERT_TRUE(themes_listed.contains("value") && themes_listed["value"].size() == 1) << themes_listed;
@@ -165,8 +216,7 @@
   const json too_large = error_reply("PLUGIN_ERROR", std::string(kPluginTooLarge));
   EXPECT_EQ(reply_in_child("set_plugin_enabled", {{"pluginId", "odd"}, {"enabled", true}}), too_large);
   EXPECT_EQ(reply_in_child("uninstall_plugin", {{"pluginId", "odd"}}), too_large);
-  EXPECT_EQ(entry_identity(themes() / "odd.json"), theme_before);
-  EXPECT_EQ(entry_identity(plugins() / "odd.json"), plugin_before);
+  expect_placed_files_untouched();
   EXPECT_EQ(folder_entries(plugins()), (std::vector<std::string>{"notes.json", "odd.json"}));
 }
 
@@ -179,12 +229,46 @@
             error_reply("INVALID_PLUGIN", std::string(kPluginTooLarge)));
   EXPECT_TRUE(folder_entries(themes()).empty());
   EXPECT_TRUE(folder_entries(plugins()).empty());
+  expect_placed_files_untouched();
+}
+
+TEST_P(SpecialRecordFiles, ValidRecordsInstallAndStayUsableBesideAnEntryOfThisKind) {
+  place(themes() / "odd.json");
+  place(plugins() / "odd.json");
+  const auto theme_source = valid_source("ocean.json", kTheme);
+  const auto plugin_source = valid_source("notes.json", kPlugin);
+
+  const json theme_installed = reply_in_child("install_theme", {{"sourcePath", theme_source.string()}});
+  ASSERT_TRUE(theme_installed.contains("value")) << theme_installed;
+  EXPECT_EQ(theme_installed["value"]["id"], "ocean");
+  // The store writes a file of its own, also when the source is a link.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(themes() / "ocean.json")));
+  const json themes_listed = reply_in_child("list_custom_themes");
+  ASSERT_TRUE(themes_listed.contains("value") && themes_listed["value"].size() == 1) << themes_listed;
+  EXPECT_EQ(themes_listed["value"][0]["id"], "ocean");
+
+  const json plugin_installed = reply_in_child("install_plugin", {{"sourcePath", plugin_source.string()}});
+  ASSERT_TRUE(plugin_installed.contains("value")) << plugin_installed;
+  EXPECT_EQ(plugin_installed["value"]["manifest"]["id"], "notes");
+  const json enabled = reply_in_child("set_plugin_enabled", {{"pluginId", "notes"}, {"enabled", true}});
+  EXPECT_TRUE(enabled.contains("value")) << enabled;
+  const json plugins_listed = reply_in_child("list_plugins");
+  ASSERT_TRUE(plugins_listed.contains("value") && plugins_listed["value"].size() == 1) << plugins_listed;
+  EXPECT_EQ(plugins_listed["value"][0]["manifest"]["id"], "notes");
+  EXPECT_EQ(plugins_listed["value"][0]["enabled"], true);
+
+  const json uninstalled = reply_in_child("uninstall_plugin", {{"pluginId", "notes"}});
+  EXPECT_TRUE(uninstalled.contains("value")) << uninstalled;
+  EXPECT_EQ(entry_identity(plugins() / "notes.json"), "gone");
+  expect_placed_files_untouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SpecialRecordFiles,
-                         ::testing::Values(SpecialKind{"fifo", kRefused}, SpecialKind{"socket", kRefused},
-                                           SpecialKind{"folder", kIsAFolder}, SpecialKind{"device", kRefused}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(SpecialKind{"fifo", kRefused}, SpecialKind{"socket", kRefused},
+                                               SpecialKind{"folder", kIsAFolder}, SpecialKind{"device", kRefused}),
+                             ::testing::Values(Reach::kDirect, Reach::kThroughLink)),
+                         case_name);
 
 }  // namespace
 }  // namespace orvane
